WidgetRack repeats several of its rules, each spelled out by hand in more than one form. Adding, removing and moving a row each carry their own arithmetic for keeping the selection on the same row. MakeVisible has two near-identical branches, one for widgets that fit the viewport and one for taller ones. The row background is set up in two places, and the row height code tests sizes for validity component by component. Please simplify this so that each of these rules is stated once and is easy to check. Selection, scrolling, colours and row heights must stay exactly as they are today.

The rack identifies its selected row by index, so an operation that changes the order of rows has to correct m_selected afterwards. At present AddWidget, RemoveWidget and MoveWidget each do this with their own conditions. AddWidget increments when m_selected is at or past the insert point, RemoveWidget clears or decrements, and MoveWidget has three cases with a mix of strict and inclusive comparisons.

The MoveWidget version is the hardest to trust. A reader has to work out why one side is "m_selected > from && m_selected <= to" and the other is "m_selected >= to && m_selected < from", and the comment needs two worked examples to justify it. Yet a move is a removal followed by an insertion, and MoveWidget inserts the widget pointer back into m_widgets in just that spirit. The index rule can be composed in the same way from the two simpler rules.

So I write the insert rule and the remove rule as small file-local functions, IndexAfterInsert and IndexAfterRemove, and build IndexAfterMove on top of them. The only special case left in IndexAfterMove is the moved row itself. A plain removal would turn its index into NO_SELECTION, whereas a move must give it the index to.

Two examples confirm the composition. Moving from 1 to 3 with row 3 selected takes the decrement branch today and gives 2. In the new form the removal at 1 turns 3 into 2, and the insertion at 3 leaves 2 alone because 2 is less than 3. Moving from 3 to 1 with row 1 selected gives 2 today through the increment branch. In the new form the removal at 3 leaves 1 unchanged, and the insertion at 1 turns it into 2.

NO_SELECTION needs attention because it is the largest unsigned value. Without a guard, an insertion would wrap it round to 0 and a removal would decrement it to an index that means nothing. Both helpers therefore return it unchanged, which covers what the three methods check for separately today. A move with nothing selected passes through both helpers and still yields NO_SELECTION. A move where from equals to also holds: with from and to both 2, a selected row 3 becomes 2 and then 3 again.

An alternative is to remember the selected QWidget pointer before the operation and search for it afterwards. That would avoid the arithmetic, but it changes when m_selected is read. Today the adjustment happens after UpdateFocusChain and UpdateLayout have run, using whatever m_selected holds at that point. I keep the assignment in the same position, so any selection change that happens during those calls is treated as it is now.

MakeVisible is the second source of repetition. It computes the top and bottom of the widget and of the viewport, then splits on whether the widget fits. Each half has an early return, a setValue call that aligns the bottoms and a setValue call that aligns the tops. The two halves differ in the test for being visible already, while the two target values are the same expressions in both.

Those two targets are the key to the simplification. Aligning the tops means a scroll value of top. Aligning the bottoms means vtop + bottom - vbottom, which reduces to top plus the widget's height minus the viewport's height, because the old scroll value cancels out. For a widget that fits, the second target is no greater than the first, and the widget is wholly visible exactly when the scroll value lies between them. For a taller widget the order is reversed, and the values in between are those where it covers the whole viewport. In both cases the right answer is the current value bounded by the two targets.

Take a viewport 100 pixels high at scroll value 0 and a row occupying 150 to 189. The present code finds that the row fits, sees that its bottom is past 99 and sets 0 + 189 - 99, which is 90. The new code has targets 150 and 90, and bounding 0 to the range 90 to 150 gives 90. Now take a row occupying 50 to 299 in the same viewport. From scroll value 250 the present code aligns the bottoms and sets 250 + 299 - 349, which is 200. The new targets are 50 and 200, so 250 is bounded to 200 as well. From 120 the present code returns early, and the new code computes 120 again.

That last case is the one visible difference in control flow: MakeVisible now calls setValue even when nothing has to move. QAbstractSlider ignores a value equal to the current one and emits no valueChanged for it, so this causes no scroll. I prefer that to keeping an extra comparison just to skip a call that does nothing. The order of the two targets depends on the widget's height, so I pass their minimum and maximum to qBound, which requires the lower bound to come first.

The other two repetitions are smaller. AddWidget and the loop in UpdateSelection both turn on background filling and choose a palette role, so SetRowBackground now does both and takes a flag for whether the row is selected. A newly added row passes false and gets QPalette::Base, as today. GetRowHeight compares width and height with zero for the size hint, the minimum, the minimum hint and the maximum, and QSize::isValid is exactly that test. I also let the minimum hint replace an invalid minimum before a single expandedTo call, so that call no longer appears in two branches. The hint is still requested only when the minimum itself is invalid.

All of this stays local to the source file. The helpers need nothing from the object beyond the public NO_SELECTION constant, so they can be static functions and the class declaration does not change. The schedule dialog calls AddWidget, RemoveWidget, MoveWidget, SetSelected and MakeVisible, and their signatures and effects remain the same.

Since the behaviour is meant to be identical, the useful tests pin down the boundaries. For selection, that means inserting at, before and after the selected index, removing on each side of it, and moving a row across it in both directions, each also with no selection. For scrolling, it means a widget that fits and a taller one, each approached from above, from below and from a position where it already counts as visible. A widget exactly as high as the viewport is worth including too, because the two targets then coincide and both the present and the new code settle on top.

@@ -14,6 +14,38 @@
 
 #include <algorithm>
 
+// Index of a row after another row is inserted at `inserted`: 2 becomes 3 for an insert at 2 and
+// stays 2 for an insert at 3. NO_SELECTION is kept.
+static unsigned IndexAfterInsert(unsigned index, unsigned inserted) {
+	if(index == WidgetRack::NO_SELECTION || index < inserted)
+		return index;
+	return index + 1;
+}
+
+// Index of a row after the row at `removed` is taken out: 2 becomes 1 for a removal at 1. The
+// removed row itself gets NO_SELECTION, and NO_SELECTION is kept.
+static unsigned IndexAfterRemove(unsigned index, unsigned removed) {
+	if(index == removed)
+		return WidgetRack::NO_SELECTION;
+	if(index == WidgetRack::NO_SELECTION || index < removed)
+		return index;
+	return index - 1;
+}
+
+// A move is a removal followed by an insertion, except that the moved row lands on `to`: from 1
+// to 3 makes 2 become 1 and 3 become 2; from 3 to 1 makes 1 become 2.
+static unsigned IndexAfterMove(unsigned index, unsigned from, unsigned to) {
+	if(index == from)
+		return to;
+	return IndexAfterInsert(IndexAfterRemove(index, from), to);
+}
+
+// Rows paint their own background, which hides the dark viewport behind them.
+static void SetRowBackground(QWidget* row, bool selected) {
+	row->setAutoFillBackground(true);
+	row->setBackgroundRole((selected)? QPalette::Highlight : QPalette::Base);
+}
+
 WidgetRack::WidgetRack(QWidget* parent)
 	: QAbstractScrollArea(parent) {
 
@@ -42,8 +74,7 @@
 }
 
 void WidgetRack::AddWidget(unsigned index, QWidget* widget) {
-	widget->setAutoFillBackground(true);
-	widget->setBackgroundRole(QPalette::Base);
+	SetRowBackground(widget, false);
 	if(widget->focusPolicy() == Qt::NoFocus)
 		widget->setFocusPolicy(Qt::ClickFocus);
 	widget->show();
@@ -51,9 +82,7 @@
 	UpdateFocusChain();
 	UpdateRange();
 	UpdateLayout();
-	// Rows at or after the insert point move down: selected 2, inserted at 2, becomes 3.
-	if(m_selected != NO_SELECTION && m_selected >= index)
-		++m_selected;
+	m_selected = IndexAfterInsert(m_selected, index);
 }
 
 void WidgetRack::RemoveWidget(unsigned index) {
@@ -63,10 +92,7 @@
 	UpdateFocusChain();
 	UpdateRange();
 	UpdateLayout();
-	if(m_selected == index)
-		m_selected = NO_SELECTION;
-	else if(m_selected != NO_SELECTION && m_selected > index)
-		--m_selected;
+	m_selected = IndexAfterRemove(m_selected, index);
 }
 
 void WidgetRack::MoveWidget(unsigned from, unsigned to) {
@@ -75,43 +101,21 @@
 	m_widgets.insert(m_widgets.begin() + to, widget);
 	UpdateFocusChain();
 	UpdateLayout();
-	if(m_selected == NO_SELECTION)
-		return;
-	// Rows between the two places shift by one toward `from`: from 1 to 3 makes selected 2 become
-	// 1 and 3 become 2; from 3 to 1 makes 1 become 2.
-	if(m_selected == from)
-		m_selected = to;
-	else if(m_selected > from && m_selected <= to)
-		--m_selected;
-	else if(m_selected >= to && m_selected < from)
-		++m_selected;
+	m_selected = IndexAfterMove(m_selected, from, to);
 }
 
 void WidgetRack::MakeVisible(QWidget* widget) {
-	// Converted to content coordinates by adding the scroll value, like vtop.
-	int top = widget->mapTo(viewport(), QPoint(0, 0)).y() + verticalScrollBar()->value();
-	int bottom = top + widget->height() - 1;
-	int vtop = verticalScrollBar()->value();
-	int vbottom = vtop + viewport()->height() - 1;
-	// A row that fits is scrolled by the least amount: viewport 0..99, row 150..189 sets the value
-	// to 189 - 99 = 90, aligning bottoms.
-	if(widget->height() <= viewport()->height()) {
-		if(top >= vtop && bottom <= vbottom)
-			return;
-		if(top >= vtop)
-			verticalScrollBar()->setValue(vtop + bottom - vbottom);
-		else
-			verticalScrollBar()->setValue(top);
-	} else {
-		// A taller row counts as visible while it covers the whole viewport; otherwise the nearer
-		// edge is aligned.
-		if(vtop >= top && bottom >= vbottom)
-			return;
-		if(vtop >= top)
-			verticalScrollBar()->setValue(vtop + bottom - vbottom);
-		else
-			verticalScrollBar()->setValue(top);
-	}
+	int value = verticalScrollBar()->value();
+	// The scroll values that align the widget's top with the viewport's top, and its bottom with
+	// the viewport's bottom. Adding the current value converts to content coordinates.
+	int align_top = widget->mapTo(viewport(), QPoint(0, 0)).y() + value;
+	int align_bottom = align_top + widget->height() - viewport()->height();
+	// Between the two, a widget that fits is wholly visible and a taller one covers the whole
+	// viewport, so the value is kept. Outside, the nearer one is the least scroll: viewport 0..99,
+	// row 150..189 gives 150 and 90, so the value 0 becomes 90.
+	int lowest = std::min(align_top, align_bottom);
+	int highest = std::max(align_top, align_bottom);
+	verticalScrollBar()->setValue(qBound(lowest, value, highest));
 }
 
 void WidgetRack::resizeEvent(QResizeEvent* event) {
@@ -147,27 +151,22 @@
 // as 0, then the minimum (or minimum hint) and maximum bound it.
 int WidgetRack::GetRowHeight(QWidget* widget) const {
 	QSize size = widget->sizeHint();
-	if(size.width() < 0 || size.height() < 0)
+	if(!size.isValid())
 		size = QSize(0, 0);
 	QSize minimum = widget->minimumSize();
-	if(minimum.width() >= 0 && minimum.height() >= 0) {
+	if(!minimum.isValid())
+		minimum = widget->minimumSizeHint();
+	if(minimum.isValid())
 		size = size.expandedTo(minimum);
-	} else {
-		QSize minimum_hint = widget->minimumSizeHint();
-		if(minimum_hint.width() >= 0 && minimum_hint.height() >= 0)
-			size = size.expandedTo(minimum_hint);
-	}
 	QSize maximum = widget->maximumSize();
-	if(maximum.width() >= 0 && maximum.height() >= 0)
+	if(maximum.isValid())
 		size = size.boundedTo(maximum);
 	return size.height();
 }
 
 void WidgetRack::UpdateSelection() {
-	for(unsigned i = 0; i < m_widgets.size(); ++i) {
-		m_widgets[i]->setAutoFillBackground(true);
-		m_widgets[i]->setBackgroundRole((i == m_selected)? QPalette::Highlight : QPalette::Base);
-	}
+	for(unsigned i = 0; i < m_widgets.size(); ++i)
+		SetRowBackground(m_widgets[i], i == m_selected);
 }
 
 void WidgetRack::UpdateFocusChain() {
